Several save browser tests assert that something is not sent to the service, but they cannot catch it if it is. Save lists are requested from worker threads, and the paging and typing tests read the server's record without waiting for a request that was started by mistake. The cancelled delete has the same weakness. The unpublish test refuses the last selected save, so it does not show that the task stops there. Make these checks fail when a stray request goes out, including a second search for an already searched text and an unpublish after the refused save.

The checks that matter here are the negative ones, which say that an action sends nothing. Searches() returns the /Browse.json paths that the server has recorded so far. It says nothing about a request that has been started but has not arrived. I know that SearchModel fetches the save list on a worker thread, so there is always a gap between starting a request and seeing it in that record.

The paging test shows the problem most clearly. It calls SetPageRelative(-1), SetPage(0) and SetPage(5) in a row and then expects Searches() to be empty, without a single tick in between. If SetPage(5) were wrongly accepted with four pages, the worker would only just be starting when the list is read. The check would then most likely pass, although a request is on its way.

The last lines of that test are weaker still. After page 4 has been loaded, SetPageRelative(1) is called, Searches() is read at once, and the test ends. A stray request for page 5 would ask for Start=80, since page 4 asks for Start=60 with a count of 20. No later comparison exists in which that path could turn up, so the mistake would go unnoticed.

The three calls at the start also hide each other. RequestSaveList returns false and changes nothing while a save-list worker runs, so a request started by the first call would keep the other two from starting theirs. I therefore want each call checked separately, with the page number in the failure message for the two SetPage calls. A wrong bound is then reported for the page that it concerns.

The cure for the save list does not need a sleep. The positive checks already call Listed() right after an action and then compare Searches() exactly, which works only if the model stops counting as loaded as soon as a request starts. If I wait for Listed() in the negative checks too, a stray worker has to finish first. By then it has its reply, so the server has recorded the request.

When nothing was started, the same wait costs one tick, because the model is still loaded. I put the wait and the reading into one fixture helper, NothingSearched(), so that a negative check cannot forget the first half. It returns a googletest AssertionResult that names the paths found, or says that a request is still unanswered. A plain bool would only report that something was false.

I considered a fixed pause before every negative check instead. It would slow down each of them and still depend on how fast a thread gets scheduled, while the model's loaded state gives a definite end for save lists. Checking only GetSavesLoaded() without reading the server would also be possible, but it would miss a request that has already been answered. Waiting first and then reading the record covers both situations.

In the typing test the clock is the test's own, so extra ticks do not move the delay forward. With "sand" typed and fakeNow advanced by 599, the present lines tick once and read the record at once. A search sent too early would start in that tick and probably be missed. With the helper, that early search is waited for, its path appears, and the check fails. With correct timing the record stays empty and the test goes on to 601 milliseconds.

The comment there says that 1 to 3 characters send nothing, but "san" is typed in one go before the clock moves, so only the three-character text ever gets its five seconds. I type the keys one at a time and give each its own pause. The texts "s", "sa" and "san" are then all covered, and the following "d" still completes "sand".

The test name also promises a single search, yet the clock does not move on after the search for "sand" before the test turns to the Enter key. I let another 5000 milliseconds pass and expect no further request. The delayed query should be spent once it has been sent, so this ought to hold, and it would catch a pending query that is not cleared.

Unpublishing has a different flaw with the same effect. In the existing test the refused save, 12, is selected after 11, so no save remains once the refusal arrives. A task that ignored the refusal and carried on would produce the same requests. Selecting 12 first and 11 second makes the difference visible: stopping gives one Delete.json request, for 12, while carrying on gives two.

I add that as a separate test rather than a second round in the existing one, so that it starts with a fresh fixture and its own selection. It relies on the task working through the saves in the order they were selected and on the fixture refusing 12 by its ID. Both are probably so, given the vector that holds the selection and the message that names 12, but they are worth confirming when the test is first run.

Bulk tasks have no counterpart to the model's loaded state that I could wait on. For them I accept a bounded wait, Settle(), which ticks until the fifty-first tick. TickUntil sleeps two milliseconds between ticks, so this takes at least a tenth of a second. That is not proof, but it gives a stray task a fair chance to reach the local server, and it is confined to the unpublish and delete checks.

The delete test gets that wait inside its loop, after each cancelled confirmation, where the record is now read only once at the very end. A stray deletion is then reported together with the message of the case that caused it. In the paging test I also pin the page number, 1 after the refused calls and 4 after the last one, and the fifteen front-page buttons. A refused page should leave the browser exactly where it was.

@@ -78,6 +78,25 @@
             if (path.rfind("/Browse.json", 0) == 0)
                 found.push_back(path);
         return found;
+    }
+    // Whether no save list was asked for since the requests were last read. A request leaves from a worker
+    // thread, so one started by mistake is waited for first: the model is loaded again only once that
+    // worker has its reply, and by then the server has recorded the request.
+    ::testing::AssertionResult NothingSearched()
+    {
+        if (!Listed())
+            return ::testing::AssertionFailure() << "a save-list request is still unanswered";
+        const List sent = Searches();
+        if (sent.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "searched: " << ::testing::PrintToString(sent);
+    }
+    // Ticks for at least a tenth of a second, for the requests of the bulk tasks, which the model's loaded
+    // state says nothing of: one sent by mistake has had time to reach the server.
+    void Settle()
+    {
+        int ticks = 0;
+        TickUntil([&] { return ++ticks > 50; });
     }
     void Type(const std::string &text)
     {
@@ -126,20 +145,23 @@
     Paths();
     ASSERT_TRUE(view->IsFocused(view->GetSearchField()));
 
-    Type("san");
-    fakeNow += 5000;
-    engine.Tick();
-    EXPECT_TRUE(Searches().empty()); // 1 to 3 characters send nothing
+    for (const char *key : { "s", "a", "n" }) // 1 to 3 characters send nothing
+    {
+        Type(key);
+        fakeNow += 5000;
+        EXPECT_TRUE(NothingSearched()) << "after " << key;
+    }
 
     Type("d");
     fakeNow += 599;
-    engine.Tick();
-    EXPECT_TRUE(Searches().empty());
+    EXPECT_TRUE(NothingSearched());
     fakeNow += 2;
     engine.Tick();
     ASSERT_TRUE(Listed());
     EXPECT_EQ(Searches(), (List{ "/Browse.json?Start=0&Count=20&Search_Query=sand" }));
     EXPECT_EQ(view->GetSaveButtons().size(), 20u); // no tags for a query: four rows
+    fakeNow += 5000;
+    EXPECT_TRUE(NothingSearched()); // the same text is not searched a second time
 
     // Enter searches whatever the box holds, at once.
     view->GetSearchField()->SetText("ab");
@@ -185,6 +207,42 @@
     EXPECT_EQ(count("/Browse.json?Start=0&Count=20"), 1); // the reload after the task
 }
 
+// The refused save comes first here. In the test above it is the last one, which leaves nothing that a
+// task carrying on after the refusal could still send.
+TEST_F(Browser, ASaveSelectedAfterTheRefusedOneIsNotUnpublished)
+{
+    User moderator(42, "sandy");
+    moderator.Elevation = ElevationModerator;
+    client.SetAuthUser(moderator);
+    SearchView *view = Open();
+    ASSERT_TRUE(Listed());
+    Paths();
+    controller->Selected(12, true);
+    controller->Selected(11, true);
+
+    view->GetUnpublishSelectedButton()->DoAction();
+    ASSERT_NE(engine.GetWindow(), view);
+    engine.Tick();
+    engine.FeedKeyPress(13, 0, false, false, false, false); // confirm
+    std::string shown;
+    ASSERT_TRUE(TickUntil([&] {
+        for (auto &text : updatetest::DialogTexts(engine.GetWindow()))
+            if (text.find("Failed to unpublish") != std::string::npos)
+                shown = text;
+        return !shown.empty();
+    }));
+    EXPECT_EQ(shown, "Failed to unpublish [12]: Not yours");
+    DismissAbove(view);
+    ASSERT_TRUE(TickUntil([&] { return engine.GetWindow() == view && controller->GetModel()->GetSavesLoaded(); }));
+    Settle();
+    List changes;
+    for (auto &path : Paths())
+        if (path.rfind("/Browse/Delete.json", 0) == 0)
+            changes.push_back(path);
+    ASSERT_EQ(changes.size(), 1u) << ::testing::PrintToString(changes);
+    EXPECT_EQ(changes[0].rfind("/Browse/Delete.json?ID=12&Mode=Unpublish", 0), 0u) << changes[0];
+}
+
 TEST_F(Browser, ASaveOpenedInThePreviewIsHandedToTheOpener)
 {
     SearchView *view = Open();
@@ -219,17 +277,24 @@
     SearchView *view = Open();
     ASSERT_TRUE(Listed());
     Paths();
+    // One at a time: a request started by one of them would keep the next from starting its own.
     controller->SetPageRelative(-1);
-    controller->SetPage(0);
-    controller->SetPage(5);
-    EXPECT_TRUE(Searches().empty());
+    EXPECT_TRUE(NothingSearched());
+    for (int page : { 0, 5 })
+    {
+        controller->SetPage(page);
+        EXPECT_TRUE(NothingSearched()) << page;
+    }
+    EXPECT_EQ(controller->GetModel()->GetPageNum(), 1);
+    EXPECT_EQ(view->GetSaveButtons().size(), 15u); // still the front page's list
     controller->SetPage(4);
     ASSERT_TRUE(Listed());
     EXPECT_EQ(Searches(), (List{ "/Browse.json?Start=60&Count=20&Search_Query=" }));
     EXPECT_TRUE(view->GetErrorLabel() != nullptr); // the catalogue ends before the front listing's extra page
     EXPECT_EQ(view->GetErrorLabel()->GetText().ToUtf8(), "\boNo saves found");
     controller->SetPageRelative(1);
-    EXPECT_TRUE(Searches().empty());
+    EXPECT_TRUE(NothingSearched());
+    EXPECT_EQ(controller->GetModel()->GetPageNum(), 4);
 }
 }
 
@@ -298,9 +363,10 @@
         std::vector<std::string> shown = DismissAbove(view); // Escape cancels: nothing deleted
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].find(c.message), std::string::npos) << shown[0];
-    }
-    for (auto &path : Paths())
-        EXPECT_EQ(path.find("Delete.json"), std::string::npos) << path;
+        Settle();
+        for (auto &path : Paths())
+            EXPECT_EQ(path.find("Delete.json"), std::string::npos) << c.message << " " << path;
+    }
 }
 }
 
